When one of the picture comparisons in the watermark picture tests fails, the message gives only a count of wrong pixels or rows, or says that the sizes differ. It should also say where the first difference is and which values were found there, and give both sizes when they differ. Bitmaps of different depths should be reported as differing too. That lets a failure point to its cause.

Two comparisons do the pixel checking here, and both discard what they know at the moment of failure. The loop over a PNG part adds up `part.Row(y)[x] != whole.Row(y)[x]` and reports the total beside the part's size. `Difference` compares two bitmaps row by row with `memcmp` and returns how many rows differ, or the bare text "the sizes differ". A count alone cannot separate a wrong last column from a wrong first row, or a shifted picture from a wrongly scaled one, so whoever meets the failure has to add printing before they can start.

`Difference` has a second weakness: it compares width and height but not depth, while the number of bytes compared per row comes from `FreeImage_GetLine(a)` alone. With a 32-bit `a` and a 24-bit `b`, both 100 pixels wide, it compares 400 bytes per row although a row of `b` holds only 300 bytes of pixels. The result would be a row count that hides the real cause. I therefore include `FreeImage_GetBPP` in the size comparison and put both descriptions in the message. The bitmaps compared probably always share a depth, since they should come from the same overlay or watermark step, so I expect this to reject nothing that passes today.

For the position I record only the first mismatch and keep the count. Listing every wrong pixel would flood the output when a whole picture is off, and stopping at the first would lose the count, which shows how widespread the damage is. `memcmp` still decides whether a row matches, and `std::mismatch` runs only on the first bad row, so matching pictures cost about what they cost now. FreeImage stores scan lines from the bottom up, so I walk the rows from the top and read line `height - 1 - y`; the reported y then counts from the top, as it does for `RasterImage` rows. The column is the byte offset times 8 divided by the depth, which is right for both 24-bit and 32-bit rows.

Take two 24-bit bitmaps of 640 x 480 that differ only in the first byte of the pixel at (629, 469), 17 against 18. Today the text is "1 rows differ". With the new code, byte offset 1887 gives column 629, and the text becomes "1 rows differ, first at (629, 469): byte 17, not 18". For a 5 x 3 part whose only wrong pixel is at (4, 2), today's failure message adds just "5 x 3" to the count. It will go on to name (4, 2) and print both pixel words as eight hexadecimal digits, so a wrong alpha stands out in the top two.

What has to stay fixed is the passing case. `Difference` must still return an empty string for equal bitmaps, because a caller that expects "" depends on it, and the part check must still require `wrong` to be 0. The extra text appears only when a comparison has already failed, so the existing checks remain the right ones and need no new test of their own.

@@ -162,9 +162,16 @@
     ASSERT_GE(part.height(), size[1]);
     EXPECT_EQ(part.source_bpp(), whole.source_bpp());
     int wrong = 0;
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x) wrong += part.Row(y)[x] != whole.Row(y)[x];
-    EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1];
+    char first[96] = "";
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) {
+        const uint32_t got = part.Row(y)[x];
+        const uint32_t want = whole.Row(y)[x];
+        if (got != want && wrong++ == 0)
+          std::snprintf(first, sizeof(first), ", first at (%d, %d): %08X, not %08X", x, y, got, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1] << first;
   }
 }
 
@@ -201,13 +208,24 @@
 class PreparedInPartsTest : public ::testing::TestWithParam<DrawCase> {};
 
 std::string Difference(FIBITMAP* a, FIBITMAP* b) {
-  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
-    return "the sizes differ";
+  const auto size = [](FIBITMAP* bitmap) {
+    return std::to_string(FreeImage_GetWidth(bitmap)) + " x " + std::to_string(FreeImage_GetHeight(bitmap)) + " at " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits";
+  };
+  if (size(a) != size(b)) return "the sizes differ: " + size(a) + ", not " + size(b);
+  const int height = static_cast<int>(FreeImage_GetHeight(a));
+  const unsigned bytes = FreeImage_GetLine(a);
   int wrong = 0;
-  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-    wrong += std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)), FreeImage_GetScanLine(b, static_cast<int>(y)),
-                         FreeImage_GetLine(a)) != 0;
-  return wrong == 0 ? "" : std::to_string(wrong) + " rows differ";
+  std::string first;  // the first differing pixel, y counted from the top
+  for (int y = 0; y < height; ++y) {
+    const BYTE* got = FreeImage_GetScanLine(a, height - 1 - y);
+    const BYTE* want = FreeImage_GetScanLine(b, height - 1 - y);
+    if (std::memcmp(got, want, bytes) == 0 || wrong++ > 0) continue;
+    const auto at = std::mismatch(got, got + bytes, want).first - got;
+    first = "(" + std::to_string(at * 8 / FreeImage_GetBPP(a)) + ", " + std::to_string(y) + "): byte " +
+            std::to_string(int{got[at]}) + ", not " + std::to_string(int{want[at]});
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " rows differ, first at " + first;
 }
 
 TEST_P(PreparedInPartsTest, DrawsWhatTheWholePictureDraws) {
